The check that an empty block does nothing passes a real lambda for start, so `onStart` is never tried with an empty block, and the progress feedback is never tried with empty blocks. Both should be covered, so that a missing emptiness test on any event fails here.

The section about empty blocks builds a `QZBlockTaskFeedback` whose first argument is `[] {}` and whose other three are `{}`. A lambda with no body still makes a non-empty `std::function`, so calling it is always safe. The comment says the no-throw checks hold only if the feedback tests each block before calling it. That is true for cancel, finish and error, but not for start: `EXPECT_NO_THROW(empty->onStart())` would pass even if `onStart` invoked its block unconditionally.

The fix is to pass `{}` for start as well, which converts to an empty `StartBlock`. Suppose `onStart` lost its guard. With `[] {}` the call runs an empty body and the check passes. With `{}` the call throws `std::bad_function_call` and the check fails. With the guard that `QZBlockTaskFeedback` has today, both inputs return quietly, so the sharper check should pass. That assumes `initWithBlocks` stores the blocks as they come, which it probably does, since it already accepts three empty ones. The comment has to change too, because it describes the start block as the exception.

The last check here asks for progress only from the plain feedback, which answers false without reaching any block. The case where a feedback takes progress but holds an empty progress block needs a `QZBlockProgressTaskFeedback`. I build one from five empty blocks and send it all five events, because it has its own factory, which fills the blocks separately from the plain feedback's factory.

The return value deserves its own check. `onProgressChange(0.3f)` is false on the plain feedback, but on the progress feedback it is true even when the block is empty, because the override returns true after the guarded call. I store the answer in a `bool` that starts as false and assign it inside `EXPECT_NO_THROW`, so a throw and a wrong answer are separate expectations. A short comment explains why true is right there, since it could otherwise look like a mistake beside the false above it.

@@ -32,16 +32,27 @@
     feedback->onError(platform::Error::make("D", 1));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "progress 0.500000", "cancel", "finish done", "error D"}));
 
-    // The start block is a real lambda with no body, while the other three are empty functions.
-    // Calling an empty std::function throws std::bad_function_call, so the no-throw checks hold
-    // only if the feedback tests each block before calling it.
-    auto empty = QZBlockTaskFeedback::initWithBlocks([] {}, {}, {}, {});
+    // All four blocks are empty functions, not lambdas with no body. Calling an empty
+    // std::function throws std::bad_function_call, so the no-throw checks hold only if the
+    // feedback tests each block before calling it.
+    auto empty = QZBlockTaskFeedback::initWithBlocks({}, {}, {}, {});
     EXPECT_FALSE(empty->respondsToProgressChange()) << "a plain block feedback takes no progress";
     EXPECT_NO_THROW(empty->onStart());
     EXPECT_NO_THROW(empty->onCancel());
     EXPECT_NO_THROW(empty->onFinish(platform::Value()));
     EXPECT_NO_THROW(empty->onError(platform::Error::make("D", 1)));
     EXPECT_FALSE(empty->onProgressChange(0.3f));
+
+    // The progress feedback skips empty blocks too. It still answers true to a progress change,
+    // because the answer says that it takes progress, not that a block ran.
+    auto emptyProgress = QZBlockProgressTaskFeedback::initWithBlocks({}, {}, {}, {}, {});
+    bool takesProgress = false;
+    EXPECT_NO_THROW(emptyProgress->onStart());
+    EXPECT_NO_THROW(takesProgress = emptyProgress->onProgressChange(0.3f));
+    EXPECT_TRUE(takesProgress);
+    EXPECT_NO_THROW(emptyProgress->onCancel());
+    EXPECT_NO_THROW(emptyProgress->onFinish(platform::Value()));
+    EXPECT_NO_THROW(emptyProgress->onError(platform::Error::make("D", 1)));
 }
 
 TEST(TaskFeedbackTest, TheLoggingFeedbackWritesOneLinePerEvent) {
